`I2CClass::read` and `I2CClass::write` give up the first time the module answers with an error status. That is awkward for a device that ignores its address while it is busy, such as a memory chip storing a page, because every caller has to write its own polling loop. Please let a build ask for such a read or write to be tried again, with `I2C_STATUS_TRIES` as the total number of attempts and `I2C_STATUS_PAUSE_MS` as the pause between them. Builds that set neither must behave as today, and `setPullup` stays a single attempt.

Today `read` and `write` each call `transfer` once and act on its result. `transfer` sends the request, waits for the matching reply and looks at the status byte at index 4. If the top bit is set, it returns the low seven bits as the error. One flagged status therefore ends the whole operation, even when the only trouble is that the device is not ready yet.

On an I2C bus that is an ordinary situation. A small serial memory stops acknowledging its address while it stores a page, and the usual way to wait for it is to keep addressing it until it acknowledges. The module probably reports the missing acknowledgement as a flagged status, although I still have to check which code it uses. Callers can poll by hand, but the error they get back does not tell them whether it came from the status byte or from the link.

That distinction decides where repeating is safe. A flagged status means the module has finished with the request and its reply has arrived, so sending the request again starts from a clean point. A failed `receivePacket` is different, because the reply may only be late. If I sent the same request again after a timeout, the late reply to the first one would satisfy the same match bytes and be taken for the answer to the second. So I repeat on the status flag alone, and errors from `sendPacket` or `receivePacket` go straight back to the caller, as does the `aErrPacket` for a reply that is too short.

A new method or an extra argument would let the caller choose per call, but that needs a change to the class declaration, and this change stays inside the implementation. Two build macros fit the code base, where tries and pauses are already macros, for example `MODULE_AUTONETWORK_TRIES` and `MODULE_AUTONETWORK_PAUSE_MS`. I wrap each in `#ifndef` so that a build can set its own value. Since they are used only in this implementation file, setting them cannot make two parts of the program disagree.

The default for `I2C_STATUS_TRIES` has to be 1. Repeating a write is not harmless for every device: one that accepted a few bytes before the failure would receive those bytes again, which matters for a FIFO or a register that counts. Whoever builds the program for a known set of devices can judge that, and the class cannot. The default pause is 5 ms, a common page-store time for small memories, and it has no effect while there is only one attempt.

I do not want the loop inside `transfer`, because `setPullup` also goes through it. The pull-ups probably belong to the module itself, so a busy device on the bus is no reason to repeat that request. Telling the requests apart inside `transfer` by length or by the third byte would be fragile, since a bus address can have the same value as the pull-up sub-command. A small helper in the unnamed namespace, called by `read` and `write` with a lambda around their `transfer` call, keeps the choice at the place where the request is built.

The helper has to know whether the last attempt ended in a flagged status, and the error value alone cannot tell it. It therefore looks at the reply through `isFlagged`, which requires at least `kReplyHeader` bytes and the top bit of byte 4. For that to be reliable, the reply length must not survive from an earlier attempt. Otherwise a second attempt whose send fails would still show the flagged reply of the first one. So `transfer` now sets `*replyLength` to 0 before it sends, and again when receiving fails, because at that point the variable holds the number of match bytes.

Suppose a device is busy for two attempts and the module answers 0x85, 0x85 and then 0x00. The present code sends one request and returns 5. With `I2C_STATUS_TRIES` left at 1, the new code does exactly that too. With it set to 3, the request goes out three times with two pauses, and a write returns `aErrNone`. If the third status is also 0x85, the caller gets 5 after the third attempt, with no further pause.

A read copies data into the caller's buffer only after the helper returns without an error, so failed attempts leave the buffer untouched. The request bytes are built once, so each attempt carries the same speed code and address. Status 0x80 is a corner case: its low seven bits are 0, so it comes back as 0 today and still does once the attempts run out, but the helper tests the flag and not the error value, so it repeats that status as well.

A larger setting makes the calls block longer, by one pause plus one exchange for each extra attempt, and the pause sleeps on the calling thread. A value below 1 makes no sense, because the first attempt always happens, so a `static_assert` rejects it at compile time. I also zero-initialise the reply buffers in `read` and `write`, since the helper receives them as pointers to const before anything has filled them.

A test of the default build should pin down that a flagged status produces one request and the same error as before. A build with three tries should cover success on the last attempt, three flagged replies in a row, and a missing reply that leads to no second request. It should also check that a flagged `setPullup` is sent only once.

@@ -3,11 +3,26 @@
  * setPullup all go through transfer, which sends the request, waits for a reply that starts with
  * given match bytes and turns an error-flagged status byte into the return code. The speed code
  * kept by setSpeed is held on the object and sent as the fifth header byte of every read and write
- * request. setPullup does not carry it.
+ * request. setPullup does not carry it. A read or write that the module answers with an error
+ * status is tried again when the build sets I2C_STATUS_TRIES above 1. setPullup is sent once.
  */
 #include "I2CClass.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
+
+// Build options for devices that ignore their address while they are busy, such as a memory chip
+// storing a page. I2C_STATUS_TRIES is how often a read or write is sent in all while the module
+// answers with an error status, and I2C_STATUS_PAUSE_MS is the pause before each further attempt.
+// A repeated write sends all its bytes again, also those the device took before the failure, so
+// the default is a single attempt.
+#ifndef I2C_STATUS_TRIES
+#define I2C_STATUS_TRIES 1
+#endif
+#ifndef I2C_STATUS_PAUSE_MS
+#define I2C_STATUS_PAUSE_MS 5
+#endif
 
 namespace Vazizori {
 namespace Vuviridor {
@@ -18,6 +33,27 @@
 const size_t kReplyHeader = 5; // class, index, address, count, status
 // Sub-command byte that setPullup places where read and write put the bus address.
 const uint8_t kPullup = 1;
+
+static_assert(I2C_STATUS_TRIES >= 1, "an I2C request is sent at least once");
+
+// True when a whole reply came and the top bit of its status byte marks a failure.
+bool isFlagged(const uint8_t* reply, size_t replyLength) {
+    return replyLength >= kReplyHeader && (reply[4] & 0x80) != 0;
+}
+
+// Runs attempt, which fills reply and replyLength, until its reply is not flagged or
+// I2C_STATUS_TRIES is used up, and returns the last result. Link errors are not repeated: after a
+// timeout the late reply would be taken for the answer to the next attempt.
+template <typename Attempt>
+aErr repeatWhileFlagged(const uint8_t* reply, const size_t* replyLength, Attempt attempt) {
+    aErr error = attempt();
+    for (int tries = 1; tries < I2C_STATUS_TRIES; tries++) {
+        if (!isFlagged(reply, *replyLength)) return error;
+        std::this_thread::sleep_for(std::chrono::milliseconds(I2C_STATUS_PAUSE_MS));
+        error = attempt();
+    }
+    return error;
+}
 } // namespace
 
 void I2CClass::init(Module* module, uint8_t index) {
@@ -29,6 +65,9 @@
 // match bytes and turns the status byte into the result.
 aErr I2CClass::transfer(const uint8_t* request, size_t requestLength, const uint8_t* match,
                         size_t matchLength, uint8_t* reply, size_t* replyLength) {
+    // A length of 0 tells the caller that no reply came, so none may be left from an earlier
+    // attempt.
+    *replyLength = 0;
     // request[0] is passed as the class byte and the remaining requestLength - 1 bytes as the
     // payload, so requestLength must be at least 1.
     aErr error = sendPacket(request[0], requestLength - 1, request + 1);
@@ -37,12 +76,15 @@
     // replyLength goes in as the number of match bytes and is read afterwards as the length of the
     // received reply.
     error = receivePacket(match, replyLength, reply);
-    if (error != aErrNone) return error;
+    if (error != aErrNone) {
+        *replyLength = 0;
+        return error;
+    }
     // The status byte sits at index 4, so a reply shorter than five bytes cannot be judged.
     if (*replyLength < kReplyHeader) return aErrPacket;
     // A set top bit marks a failure, and the low seven bits are returned as the error. For
     // example, status 0x85 returns 5.
-    if (reply[4] & 0x80) return reply[4] & 0x7F;
+    if (isFlagged(reply, *replyLength)) return reply[4] & 0x7F;
     return aErrNone;
 }
 
@@ -54,9 +96,11 @@
     // and that address.
     const uint8_t request[] = {cmdI2C, getIndex(), static_cast<uint8_t>(address | 1),
                                static_cast<uint8_t>(length), speed};
-    uint8_t reply[aPACKET_MAXDATA];
+    uint8_t reply[aPACKET_MAXDATA] = {};
     size_t replyLength = 0;
-    aErr error = transfer(request, sizeof(request), request, 3, reply, &replyLength);
+    aErr error = repeatWhileFlagged(reply, &replyLength, [&] {
+        return transfer(request, sizeof(request), request, 3, reply, &replyLength);
+    });
     if (error != aErrNone) return error;
     // reply[3] is the device's byte count. transfer has already rejected replies under five bytes,
     // so replyLength - kReplyHeader below cannot wrap.
@@ -76,9 +120,11 @@
     if (length > 0) memcpy(request + kReplyHeader, data, length);
     // The reply must echo class, index and address, with a zero in its fourth byte.
     const uint8_t match[] = {cmdI2C, getIndex(), address, 0};
-    uint8_t reply[aPACKET_MAXDATA];
+    uint8_t reply[aPACKET_MAXDATA] = {};
     size_t replyLength = 0;
-    return transfer(request, kReplyHeader + length, match, sizeof(match), reply, &replyLength);
+    return repeatWhileFlagged(reply, &replyLength, [&] {
+        return transfer(request, kReplyHeader + length, match, sizeof(match), reply, &replyLength);
+    });
 }
 
 aErr I2CClass::setPullup(bool on) {
